The focus ring tests check how the ring arrives, but barely what follows. The suite should also prove that the ring disappears without a trace once the focus moves on, and that a widget marked as drawing its own focus gets no ring until it is unmarked. Tonal buttons, text buttons and a reading stop filled by a card need the same arrival checks as the other controls. The mouse press case should cover the four button kinds and the row, not just the outlined button. The text field case should start with the focus elsewhere and prove that the field looks different when focused. A stale or missing ring misleads keyboard users.

The arrival case builds its rows from a local list of six controls, three focus reasons and two brightnesses, which makes 36 rows. It covers the filled and outlined buttons, but `Button::Kind` also has `Tonal` and `Text`. Those two are painted differently, so a ring that reads well on a primary fill or inside an outline says little about them. I want both in the same table, so that they get the same checks as the other controls.

The reading stop has a similar gap. `RingWorld` only builds it around a `TextLabel`, and by its header the child then sits the ring's room inside the stop, so it never reaches the edge. `setRingAlongContent` is the other arrangement: the content fills the stop and the ring runs along the content's edge. That is where a child could paint over the ring, and `FocusRing` promises that a card filling a stop does not hide it.

For that arrangement I add `CardStop`, whose content is a plain `QWidget` with `setAutoFillBackground(true)` and a minimum height of 56. It needs no text, because what matters is an opaque child reaching the edge. The radius comes from `AppTheme::active().card.radius`, so the ring has the shape it would have on a themed card. I prefer this to a real card from the kit, because a failure then points at the ring and not at some other widget's painting.

The list of controls is needed twice, once for arrival and once for a new case about leaving, so I move it into `ringControls()` beside `RingWorld`. Two local copies would drift apart as soon as a kind is added. With nine controls the arrival table comes to 9 times 3 times 2, or 54 rows, and the comment that counts them has to say so. The row names keep their form, so "chip, Shift+Tab, dark" still selects the same run.

The larger gap is what happens when the focus goes away. Suppose the ring's state were cleared but its bands stayed painted on the page around a heading. An arrival check would report that as a missing ring, and a trace left only at the corners would still pass, since `ringFault` only needs the focused picture to differ from an unfocused one along the straight sides. A keyboard user would then see two marked places at once, which is arguably worse than seeing none.

The new case `theRingLeavesWithTheFocus` therefore compares three pictures. It takes one while the focus rests on the "Elsewhere" button, one while the control holds it, and one after the focus has gone back. The second must differ from the first, and the third must equal the first. It also asks `FocusRing::isShownOn` both times. The state alone would not notice leftover paint, and the pictures alone would not tell a wrong state from a wrong painting.

The pictures are taken of `FocusRing::ringHost` within `FocusRing::ringBox`, not of the control itself. For most controls the host is the widget, but a heading's ring is drawn outside its text on a holder, so a picture of the heading alone would miss the area where a stale ring would remain. Using the host and the box handles every kind without a special branch.

Requiring equal pictures is stricter than requiring different ones, so the starting picture needs care. A `QLabel` can switch to another way of laying out its text when it first takes the focus, and that could shift glyphs for good. If the first picture came before any visit, a heading could fail for a reason unrelated to the ring. The case makes one visit first and only then takes the unfocused picture. No events are processed between the three pictures, so a hover change is unlikely to come between them.

Widgets that draw their own focus are the opposite contract. `setOwnIndication` takes a flag, so a mark can be set and taken back, and I want both directions tested on a widget that normally wears the ring. In `aMarkedWidgetGetsNoRing` a chip is marked, focused with the Tab reason and again with the program's reason, and must show no ring either time. Once unmarked it must show the ring and pass `test::focusDrawingFault`, which proves that the absence came from the mark. I change the mark only while the focus is elsewhere, because whether a ring reacts to a mark set under it is a separate question that the header leaves open.

The mouse case builds only an outlined button today. The rule it states, that a press gives the focus without the ring until a key arrives, is about how the focus came and not about one kind of control. I turn it into a table with the four button kinds and the row read by arrows. The row is a useful addition because it is not interactive, yet `RingWorld` gives it `Qt::StrongFocus`, so a press focuses it without triggering an action.

I leave the reading stop and the heading out of the press table. A heading is a place where the program puts the focus, and a stop is reached by Tab, so whether a press should focus either of them is not something this case ought to decide. I leave the chip out too, because its click focus is probably the same as a button's but is not stated for it. The comment on the Shift key speaks of clicking the button, which no longer fits a table that contains a row, so it has to speak of the control.

The text field case has a weaker start than the others. The field is the first thing on its page that can take the focus, and Qt probably hands the focus to such a widget when the window becomes active. In that situation `setFocus(Qt::TabFocusReason)` on the editor changes nothing, and the case passes without the Tab reason ever being used. Adding an "Elsewhere" button and parking the focus there makes the move to the editor a real one.

That case also checks only an absence. An editor that gave no sign of focus at all would satisfy `!FocusRing::isShownOn`, although its comment says the field shows its focus in its own box. With an unfocused picture of the field at hand, the case can require that the focused field looks different and that the editor carries the own-indication mark. I compare the whole `TextField` and not the editor, because the edge and the floating label belong to the field. A click and a Shift key then confirm that neither brings the ring up on the editor, whereas Shift after a press does bring it up on the other controls.

As a concrete example, take a field with the label "Amount". Under the present lines the only results are that the editor has the focus and that no ring is shown, so a field that looks identical in both states passes. Under the new lines the same field fails at the picture comparison. Likewise, a tonal button whose ring vanished in dark has no row today, while the new table has "tonal button, Tab, dark" to catch it. Each press in these cases is followed by a key, so none of them ends with the ring still held off by the mouse.

@@ -32,7 +32,17 @@
 
 // Travels through the test table as an int and is cast back when the world is built, which spares
 // registering the type with Qt's metatype system.
-enum class RingControl { FilledButton, OutlinedButton, Chip, Row, ReadingStop, Heading };
+enum class RingControl {
+    FilledButton,
+    TonalButton,
+    OutlinedButton,
+    TextButton,
+    Chip,
+    Row,
+    ReadingStop,
+    CardStop,
+    Heading
+};
 
 // A page holding one control of each kind, and the control asked for.
 struct RingWorld {
@@ -47,6 +57,12 @@
         switch (kind) {
         case RingControl::FilledButton:
             control = new Button(Button::Kind::Filled, QStringLiteral("Save"));
+            break;
+        case RingControl::TonalButton:
+            control = new Button(Button::Kind::Tonal, QStringLiteral("Remind"));
+            break;
+        case RingControl::TextButton:
+            control = new Button(Button::Kind::Text, QStringLiteral("Cancel"));
             break;
         case RingControl::OutlinedButton:
             control = new Button(Button::Kind::Outlined, QStringLiteral("Roll over"));
@@ -68,6 +84,16 @@
             control = new ReadingStop(
                 new TextLabel(QStringLiteral("KES 1,000 to the 20% minimum"), TextStyle::BodyMedium));
             break;
+        case RingControl::CardStop: {
+            // An opaque child that fills the stop up to its edge, where the ring has to run over it.
+            auto* card = new QWidget;
+            card->setAutoFillBackground(true);
+            card->setMinimumHeight(56);
+            auto* stop = new ReadingStop(card);
+            stop->setRingAlongContent(AppTheme::active().card.radius);
+            control = stop;
+            break;
+        }
         case RingControl::Heading: {
             auto* heading = new TextLabel(QStringLiteral("Loan L004"), TextStyle::TitleLarge);
             heading->setHeading(true);
@@ -88,6 +114,19 @@
     }
 };
 
+// Every kind of control, with the name its rows carry in the test tables.
+QList<std::pair<const char*, RingControl>> ringControls() {
+    return {{"filled button", RingControl::FilledButton},
+            {"tonal button", RingControl::TonalButton},
+            {"outlined button", RingControl::OutlinedButton},
+            {"text button", RingControl::TextButton},
+            {"chip", RingControl::Chip},
+            {"row read by arrows", RingControl::Row},
+            {"reading stop", RingControl::ReadingStop},
+            {"reading stop filled by a card", RingControl::CardStop},
+            {"heading", RingControl::Heading}};
+}
+
 } // namespace
 
 class TestFocusRing final : public QObject {
@@ -102,19 +141,12 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("dark");
-        const QList<std::pair<const char*, RingControl>> controls{
-            {"filled button", RingControl::FilledButton},
-            {"outlined button", RingControl::OutlinedButton},
-            {"chip", RingControl::Chip},
-            {"row read by arrows", RingControl::Row},
-            {"reading stop", RingControl::ReadingStop},
-            {"heading", RingControl::Heading}};
         const QList<std::pair<const char*, Qt::FocusReason>> reasons{{"Tab", Qt::TabFocusReason},
                                                                      {"Shift+Tab", Qt::BacktabFocusReason},
                                                                      {"the program", Qt::OtherFocusReason}};
-        for (const auto& [name, control] : controls) {
+        for (const auto& [name, control] : ringControls()) {
             for (const auto& [why, reason] : reasons) {
-                // Six controls, three reasons and two brightnesses make 36 rows, with names such
+                // Nine controls, three reasons and two brightnesses make 54 rows, with names such
                 // as "chip, Shift+Tab, dark".
                 for (const bool dark : {false, true})
                     QTest::addRow("%s, %s, %s", name, why, dark ? "dark" : "light")
@@ -141,6 +173,53 @@
         // the fault that was found.
         QCOMPARE(test::focusDrawingFault(world.control), QString());
         test::prepareViews();
+    }
+
+    // The ring goes when the focus goes: nothing of it stays behind on the control or, for a
+    // heading, on the page around it.
+    void theRingLeavesWithTheFocus_data() {
+        QTest::addColumn<int>("control");
+        for (const auto& [name, control] : ringControls())
+            QTest::newRow(name) << int(control);
+    }
+    void theRingLeavesWithTheFocus() {
+        QFETCH(int, control);
+        RingWorld world(static_cast<RingControl>(control));
+        QVERIFY(QTest::qWaitForWindowActive(&world.page, test::waitLimitMs()));
+        // A label may lay its text out anew when it first takes the focus, so one visit is made
+        // before the picture that the last one has to equal.
+        world.control->setFocus(Qt::TabFocusReason);
+        QWidget* host = FocusRing::ringHost(world.control);
+        const QRect box = FocusRing::ringBox(world.control);
+        world.other->setFocus(Qt::TabFocusReason);
+        const QImage plain = host->grab(box).toImage();
+        world.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusRing::isShownOn(world.control));
+        QVERIFY(host->grab(box).toImage() != plain);
+        world.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!FocusRing::isShownOn(world.control));
+        QCOMPARE(host->grab(box).toImage(), plain);
+    }
+
+    // A widget marked as drawing its own focus gets no ring; unmarked, it gets the ring again.
+    void aMarkedWidgetGetsNoRing() {
+        RingWorld world(RingControl::Chip);
+        QVERIFY(QTest::qWaitForWindowActive(&world.page, test::waitLimitMs()));
+        // The mark is changed only while the focus is elsewhere.
+        world.other->setFocus(Qt::TabFocusReason);
+        FocusRing::setOwnIndication(world.control);
+        QVERIFY(FocusRing::hasOwnIndication(world.control));
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+            world.control->setFocus(reason);
+            QCOMPARE(QApplication::focusWidget(), world.control);
+            QVERIFY(!FocusRing::isShownOn(world.control));
+            world.other->setFocus(Qt::TabFocusReason);
+        }
+        FocusRing::setOwnIndication(world.control, false);
+        QVERIFY(!FocusRing::hasOwnIndication(world.control));
+        world.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusRing::isShownOn(world.control));
+        QCOMPARE(test::focusDrawingFault(world.control), QString());
     }
 
     // A heading's box is its text's: its ring runs outside it, round it, on the page that holds
@@ -172,8 +251,17 @@
     }
 
     // A press gives the focus without the ring; the next key shows it.
+    void aPressLeavesTheRingOffUntilAKey_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("filled button") << int(RingControl::FilledButton);
+        QTest::newRow("tonal button") << int(RingControl::TonalButton);
+        QTest::newRow("outlined button") << int(RingControl::OutlinedButton);
+        QTest::newRow("text button") << int(RingControl::TextButton);
+        QTest::newRow("row read by arrows") << int(RingControl::Row);
+    }
     void aPressLeavesTheRingOffUntilAKey() {
-        RingWorld world(RingControl::OutlinedButton);
+        QFETCH(int, control);
+        RingWorld world(static_cast<RingControl>(control));
         QVERIFY(QTest::qWaitForWindowActive(&world.page, test::waitLimitMs()));
         world.other->setFocus(Qt::TabFocusReason);
         const QImage plain = world.control->grab().toImage();
@@ -188,7 +276,7 @@
         QTest::mouseMove(world.other);
         QCoreApplication::processEvents();
         QVERIFY(!FocusRing::isShownOn(world.control));
-        // Shift alone neither clicks the button nor moves the focus, so the ring appears because
+        // Shift alone neither clicks the control nor moves the focus, so the ring appears because
         // of the key itself.
         QTest::keyClick(world.control, Qt::Key_Shift);
         QVERIFY(FocusRing::isShownOn(world.control));
@@ -201,13 +289,27 @@
         auto* layout = new QVBoxLayout(&page);
         auto* field = new TextField(QStringLiteral("Amount"));
         layout->addWidget(field);
+        auto* other = new QPushButton(QStringLiteral("Elsewhere"));
+        layout->addWidget(other);
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page, test::waitLimitMs()));
+        // The editor comes first on the page and could hold the focus already.
+        other->setFocus(Qt::TabFocusReason);
+        const QImage plain = field->grab().toImage();
         // Uses the Tab reason, which does bring up the ring on the other controls, so its absence
         // here belongs to the text field and not to the way the focus came.
         field->editor()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), field->editor());
+        QVERIFY(FocusRing::hasOwnIndication(field->editor()));
+        QVERIFY(!FocusRing::isShownOn(field->editor()));
+        QVERIFY(field->grab().toImage() != plain);
+        // On the other controls a key after a press shows the ring; here it does not.
+        other->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(field->editor(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field->editor());
+        QVERIFY(!FocusRing::isShownOn(field->editor()));
+        QTest::keyClick(field->editor(), Qt::Key_Shift);
         QVERIFY(!FocusRing::isShownOn(field->editor()));
     }
 
